When --csv and --bmp name the same file, the path check before the run accepts it. After the measurement both results are saved under that one name, so the later replaces the earlier and nobody is told. A long measurement can lose its table or its plot this way. The check should refuse such a pair before the run, even when the two paths spell the folder differently. WriteEach should also protect a result it has already saved: a later output aimed at the same file is left unwritten and reported with the other failures.

CheckExportPaths looks at each path alone. If csvPath is set it goes through CheckOutputPath, then bmpPath does the same, and the two are never compared. WriteEach has the same blind spot: it skips entries with an empty Path, calls Write on the rest and collects the exceptions. A writer that replaces a file saved a moment earlier throws nothing, so the loop sees two successes.

Take csvPath and bmpPath both as /tmp/run, with /tmp writable. Today both single checks pass, the measurement runs, and whichever output comes later in the WriteEach list is the one left in /tmp/run. The averaging command calls CheckExportPaths with both option values and puts its bitmap first in the list, so there the plot is probably the result that disappears. With the new comparison, CheckExportPaths throws RunError with the text "--csv /tmp/run and --bmp /tmp/run: both name the same file", before any measuring starts.

Comparing the two strings is not enough, because /tmp/run and /tmp/../tmp/run are one file. Calling std::filesystem::equivalent on the full paths does not work either, because the outputs usually do not exist before the run and equivalent needs existing files. What does exist is the folder. SameOutputFile therefore compares the file names as text and asks equivalent only about the folders, which handles "..", relative paths and linked folders alike. A bare file name has no parent path, so FolderOf substitutes "." for it.

Two cases deliberately count as different. If a folder can not be looked up, the error_code overload of equivalent returns false, and the writers then run and report their own errors. If one output is a symbolic link to the other, the names normally differ and the pair is accepted. The save functions probably rename a finished file over the target, which replaces the link itself, so both results survive. That rests on how the atomic file code treats links and still has to be checked. Letter case is compared exactly, so a file system that ignores case is not covered.

In CheckExportPaths the comparison comes after both single checks, so a missing folder still gets its more specific message first. It runs only when both paths are set, since an empty path means that output is not wanted. I throw RunError rather than UsageError. The clash is arguably a wrong option value, but the neighbouring path checks most likely report RunError too, and one function should not give two exit statuses for path problems.

WriteEach needs its own guard because it accepts any list of outputs, not just the pair that CheckExportPaths knows. It now remembers the path of every writer that returned normally. An entry that names one of those files is not run, and its message joins the others. For entries /tmp/a.out and /tmp/../tmp/a.out, both writers run today and no error appears. Under the new lines only the first runs, and the RunError says "/tmp/../tmp/a.out: not saved, it is the same file as /tmp/a.out". Keeping the earlier result is the safer choice, because it is already complete on disk.

A path is remembered only after Write returns. If the first writer throws, there is no result to protect, so a second output for the same file still gets its chance. Failures now come from two places, so the joining with "; " moves into a small lambda, and two failures "a" and "b" still give "a; b". A caller that repeats a path in one list on purpose would now get an error. I know of none, but the other callers should be checked for it.

Tests should pin down that CheckExportPaths throws for identical paths and for two spellings of one folder, and that it accepts different names in one folder as well as one name in two folders. For WriteEach, a test should show that the second writer for a file is not called, that the first content remains, and that the second is called when the first has thrown. An entry after the clash must still be written.

@@ -2,13 +2,16 @@
  * Writes the sweep and average results as CSV text and bitmaps for the command line, and checks
  * their paths before a run. Each save copies or draws from the engine state under the engine lock,
  * and touches the disk only after releasing it, so the tick does not wait on the file write.
- * WriteEach runs a list of such writers past any failure and reports every failure at once.
+ * WriteEach runs a list of such writers past any failure and reports every failure at once. Two
+ * results never share one file: the check before a run refuses such a pair of paths, and WriteEach
+ * keeps the result it saved first.
  */
 #include "cli/TestExports.h"
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,24 @@
 namespace {
 
 enum class TestPlot { Sweep, Average };
+
+// The folder a file goes into; a bare file name goes into the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two output paths name one file, so that the later save would replace the earlier. The
+// files need not exist yet: their names are compared as text, and only the folders are looked up
+// on disk, which sees through "..", relative paths and linked folders.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  const fs::path a(first);
+  const fs::path b(second);
+  if (a.filename() != b.filename()) return false;
+  // A folder that can not be looked up reads as different; writing into it reports the reason.
+  std::error_code error;
+  return fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
 
 void SaveBitmap(Engine& engine, const std::string& path, TestPlot plot) {
   // Made first so that a QGuiApplication exists before any plot text is drawn.
@@ -65,17 +86,33 @@
 void CheckExportPaths(const std::string& csvPath, const std::string& bmpPath) {
   if (!csvPath.empty()) CheckOutputPath("--csv", csvPath);
   if (!bmpPath.empty()) CheckOutputPath("--bmp", bmpPath);
+  // Last, so that a missing folder is reported as such first.
+  if (!csvPath.empty() && !bmpPath.empty() && SameOutputFile(csvPath, bmpPath)) {
+    throw RunError("--csv " + csvPath + " and --bmp " + bmpPath + ": both name the same file");
+  }
 }
 
 void WriteEach(const std::vector<OutputFile>& files) {
   std::string failures;
+  // Messages are joined with "; ", so two failures "a" and "b" give "a; b".
+  const auto fail = [&failures](const std::string& message) {
+    failures += (failures.empty() ? "" : "; ") + message;
+  };
+  // Only the paths whose writer succeeded: a failed one leaves no result to protect.
+  std::vector<std::string> written;
   for (const OutputFile& file : files) {
     if (file.Path.empty()) continue;
+    const auto same = std::find_if(written.begin(), written.end(),
+                                   [&file](const std::string& path) { return SameOutputFile(path, file.Path); });
+    if (same != written.end()) {
+      fail(file.Path + ": not saved, it is the same file as " + *same);
+      continue;
+    }
     try {
       file.Write();
+      written.push_back(file.Path);
     } catch (const std::exception& e) {
-      // Messages are joined with "; ", so two failures "a" and "b" give "a; b".
-      failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+      fail(e.what());
     }
   }
   if (!failures.empty()) throw RunError(failures);
